The CLI search tests are meant to show that the command lists the same hits in the same order as the quick-find box, but the expected lists are typed by hand and never checked against the box itself. If the box's ranking and the command drifted apart, the tests would not say which one moved. Please have the tests compare the command's hits with what quick find returns for the same library, across several kinds of query, in the JSON listing, with a limit above one, on a repeated search, and after the library changes behind an existing index.

The weak point is where the expected order comes from. The listing for 取文件名 is compared with a string assembled by hand, with byCode and byRemark at its end. That string fixes the format well, but it says nothing about the quick-find box. Whoever changes the ranking and then corrects the string to suit the command would get a passing test even if the box now answers differently. I want the box's own answer to be one side of the comparison.

The box's ranking is available as a plain function: quickFind takes the tree, the store, an optional SearchIndex and a GB18030 query, and returns hits with an itemIndex. I pass nullptr for the index, so every node's texts are read from the store. That makes the reference independent of the index file the command builds, and a fault in the index cannot hide by affecting both sides equally. A small helper, boxHits, converts the UTF-8 query with gb and keeps only the item indexes.

On the command's side I need the number at the start of each output line. listedHits reads the output line by line and applies std::atoi, which stops at the tab. An unexpected message that does not start with a number becomes 0, which is the root and is never a hit, so it shows up as a mismatch instead of being silently skipped. An extra or missing line also makes the vectors unequal.

I compare numbers and not tiers. The command prints tier labels, while QuickFindHit carries an enum, so comparing tiers would need a table of labels in the test, and that table would be a second copy of the command's own wording. The exact string in the existing test already pins the labels name-prefix, code and remark. The number column is enough to check both the set of hits and their order.

One trap is that the first column is meant as a record number, while quickFind returns an item index. The two agree only when nodes are added in display order, because records are numbered in the order they are added. I therefore build the new library strictly from top to bottom: the folder, its two children, then the root item 杂项. I also say so in a comment, because a later node slipped into the folder would break the comparison for a reason unrelated to search. This is also why I do not fill the library from the random generator, which puts nodes under arbitrary folders.

The queries are chosen to go down different paths. 取文件名 starts a name and also occurs in code, 文件名 sits in the middle of a name, and 文件 has only two characters, so quick find looks at names and pinyin alone. rEADfile tests letter case, call readfile contains a blank and has to survive the shell as one argument, and QWJM is found by pinyin. Each query must have at least one hit in the box, otherwise two empty lists would agree and prove nothing. I leave out a query without hits, because the status the command gives for one still has to be checked.

Take rEADfile in the new library, where 文件操作 is item 1, 取文件名 is 2, ReadFile is 3 and 杂项 is 4. ReadFile matches at the start of its name and 杂项 only through its remark, so the box gives 3, 4 and the command must list the same. At present no such query is compared with the box at all, so a command that ignored the remark in this case would go unnoticed here.

The same library then covers a stale index. After the first round of searches the command has written its index beside the library. I reopen the library, add ReadFile 取文件名 as item 5, and run every query again. For rEADfile the box now gives 3, 5, 4, because both names start with the text and come before the remark. A command that trusted the old index would miss item 5. The index carries a stamp of the store it describes, so a change like this is meant to be noticed. I assert only the hits, not whether the index is rebuilt or bypassed.

Order of operations matters in both tests. The box's answers have to be collected while the store is still open, and the store has to be closed before the command runs. In the existing test that means taking box just before closeStore. In the new one, a lambda first gathers all the answers, then closes the store, then starts the commands, so it can be called again unchanged after the reopening.

The existing library deserves a few more checks too. Its plain listing is compared with box, and a second identical search must print exactly the same text now that an index is on disk. A limit of 1 cannot reveal a wrong order among the hits that are kept, so I add a limit of 2, which must give byPinyin and then byName, the first two entries of the full list.

For JSON, the present check covers a query with a single hit, so it says nothing about order. I search for 取文件名 with --json, expect a total of 4, and look for each of the box's indexes in turn, always continuing from the previous find. A swapped pair then fails, because the later object would have to be found behind the earlier one. I prefer this to a JSON parser, since the test needs only that order and already matches the raw text. The program itself needs no change for any of this.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "index/index_file.h"
 #include "index/quick_find.h"
@@ -37,6 +41,27 @@
     return run;
 }
 
+// The item indexes of the quick-find box's hits for a UTF-8 query, in the box's order. The box
+// scans the store here, so that the index the command builds has no part in the answer.
+std::vector<int> boxHits(LibraryFixture& lib, const std::string& query) {
+    std::vector<int> items;
+    for (const QuickFindHit& hit : quickFind(lib.tree, lib.store, nullptr, gb(query))) {
+        items.push_back(hit.itemIndex);
+    }
+    return items;
+}
+
+// The number at the start of each line the command printed; a line without one counts as 0.
+std::vector<int> listedHits(const std::string& out) {
+    std::vector<int> items;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        items.push_back(std::atoi(line.c_str()));
+    }
+    return items;
+}
+
 std::string quoted(const std::string& s) {
     // Wraps the path in single quotes so that spaces survive the shell.
     return "'" + s + "'";
@@ -51,6 +76,7 @@
     lib.library.writeItemField(byRemark, kFieldRemark, gb("用过 取文件名 的地方"));
     const int byName = lib.add(0, "取文件名扩展", 2, "");
     const std::string dir = quoted(lib.dir.path().string());
+    const std::vector<int> box = boxHits(lib, "取文件名");
     // The store is closed first so that the CLI can open the library file itself.
     lib.store.closeStore();  // the command opens the library itself, read-only
 
@@ -65,6 +91,11 @@
                              std::to_string(byRemark) + "\tremark\t\t杂项\t用过 取文件名 的地方\n");
     // A search with no index on disk writes one next to the library file.
     EXPECT_TRUE(std::filesystem::exists(IndexFile::pathFor(lib.edbPath())));
+    EXPECT_EQ(listedHits(plain.out), box);
+    // With the index on disk the same search prints the same list, and a limit keeps its start.
+    EXPECT_EQ(runCli(dir + " 取文件名").out, plain.out);
+    const CliRun two = runCli(dir + " 取文件名 --limit 2");
+    EXPECT_EQ(listedHits(two.out), (std::vector<int>{byPinyin, byName})) << two.out;
 
     const CliRun pinyin = runCli(dir + " QWJ --limit 1");
     // --limit 1 keeps only the first hit, which here matches through the pinyin tier.
@@ -78,6 +109,49 @@
                             ", \"tier\": \"name-prefix\""),
               std::string::npos)
         << json.out;
+
+    // Several hits stand in the JSON output in the box's order too.
+    const CliRun jsonAll = runCli(dir + " 取文件名 --json");
+    EXPECT_NE(jsonAll.out.find("\"total\": 4,"), std::string::npos) << jsonAll.out;
+    std::size_t at = 0;
+    for (const int item : box) {
+        at = jsonAll.out.find("{\"index\": " + std::to_string(item) + ",", at);
+        ASSERT_NE(at, std::string::npos) << item << ": " << jsonAll.out;
+    }
+}
+
+TEST(CliSearchTest, FollowsTheBoxForEachKindOfQuery) {
+    LibraryFixture lib;
+    // Added in display order, so that each node's record number is its item index too.
+    const int folder = lib.add(0, "文件操作", 0);
+    lib.add(folder, "取文件名", 2, "返回 (名)");
+    lib.add(folder, "ReadFile", 2, "取文件名 (路径)\r\ncall readfile\r\n");
+    const int noted = lib.add(0, "杂项", 2, "无");
+    lib.library.writeItemField(noted, kFieldRemark, gb("替换 READFILE 的旧写法"));
+    const std::string dir = quoted(lib.dir.path().string());
+    // A name's start, its middle, two characters (names only), mixed case, a blank, pinyin.
+    const std::vector<std::string> queries = {"取文件名", "文件名",        "文件",
+                                              "rEADfile", "call readfile", "QWJM"};
+
+    const auto expectSameHits = [&] {
+        std::vector<std::vector<int>> box;
+        for (const std::string& query : queries) {
+            box.push_back(boxHits(lib, query));
+        }
+        lib.store.closeStore();
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const CliRun run = runCli(dir + " " + quoted(queries[i]));
+            EXPECT_FALSE(box[i].empty()) << queries[i];
+            EXPECT_EQ(run.status, 0) << queries[i];
+            EXPECT_EQ(listedHits(run.out), box[i]) << queries[i] << ":\n" << run.out;
+        }
+    };
+    expectSameHits();
+
+    // A node added behind the index's back is found as well.
+    ASSERT_TRUE(lib.library.openLibrary(lib.edbPath()));
+    lib.add(0, "ReadFile 取文件名", 2, "call readfile");
+    expectSameHits();
 }
 
 TEST(CliSearchTest, BadInputGetsAMessage) {
